The column chooser lists a grid's columns in screen order, but the operator can only tick them on or off there. Somebody who turns on a column that sits far to the right still has to arrange it outside the dialog.

Let the operator move the selected column in the list, one place or straight to either end, and give the grid that order on OK, before any save. In a banded grid, a column stays among the columns of its band. Without a move, OK leaves the order as it is; Cancel and reset never apply one. The dialog may become wider.

The dialog already holds most of what this needs. `fillColumns` walks `grid_.columnsInScreenOrder()` and makes one item per column, and each item carries its grid column index under `kColumnRole`. So the list is a picture of the present order, hidden columns included. The operator can see that order, but the dialog offers no way to change it.

The gap is plain in `applyChoice`. It reads the column index and the check state of each item, and it calls `setColumnVisible`. The row at which the item stands is never used, so even a rearranged list would have no effect on the grid. The feature therefore has two halves: something that moves items, and something that carries their order to the grid.

The stored side probably needs nothing. `CaptureLayout` is documented as recording the grid's present columns, and a stored column has fields for its position and for its position within the band. If the order reaches the grid before the capture at the end of `applyChoice`, a saved layout should include it. I still have to check that the capture reads the positions at that moment.

The cheapest idea is to switch `lstColumns` to internal drag and drop. I decide against it because of banded grids. `chooserCaption` shows that columns there belong to bands, and a free drag could drop a column between the columns of another band. Refusing such a drop would need a subclass of the list. Buttons let me work out the permitted target first, and they also work from the keyboard.

I want four moves: to the top, up, down and to the bottom. Single steps alone are tedious in a wide grid, where a hidden column may stand near the end and is wanted near the front. The four differ only in direction and in whether they stop at the first permitted place, so a small struct with `step` and `toEnd` describes each of them. One function, `moveTarget`, answers for all four.

`moveTarget` starts at the current row and walks in the direction of `step`, passing over rows whose column is in another band. It returns the first matching row, or the last one when `toEnd` is set, and -1 when there is none. In a grid that is not banded, `inSameBand` is always true, so the neighbouring row is the answer. Passing over foreign rows matters if the screen order mixes bands: a column can then still get past the next column of its own band.

The move itself takes the item out and inserts it at the target row. This works in both directions without correcting the index. Going up, the rows before the item do not shift when it is taken. Going down, the later rows shift up by one, so inserting at the old target index puts the item just after the one that stood there. The same item object goes back in, so its check state and its column index travel with it. Making it current again lets the operator press the same button repeatedly.

The buttons should show when they can do nothing. Each one listens to `currentRowChanged` and is enabled only while `moveTarget` finds a row, and all of them start disabled because no item is current yet. Taking the item out makes a neighbour current for a moment, and `setCurrentRow` then fires the signal again for the final place, so the last update is the right one.

Two details of the dialog need care. Cancel already has `setAutoDefault(false)` so that Enter confirms with OK, and the new buttons must follow that. They also get `Qt::NoFocus`. Otherwise a focused button that becomes disabled at the top of the list would pass the focus on, and the next press of Space could trigger a different button. The file comment says that the handlers run inside `RunGuarded`, so the new ones do as well.

For the grid, I go through the list from row 0 and compare each item's column with the column that the grid now has at that place. Only when they differ do I call `moveColumn(column, i)`. The places before `i` are already settled, and the wanted column stands further right, so the move does not disturb them. If nobody moved anything, each comparison matches and `moveColumn` is not called at all. That matters for callers such as `TFrmSS_SSXXWH::btnColumnsClick`, whose users may open the dialog only to hide a column.

Take a plain grid with columns 0, 1, 2, 3 in that order, where column 3 is hidden. The operator ticks it and wants it first. Today OK makes column 3 visible, and the order stays 0, 1, 2, 3. With the change, the move to the top gives the list 3, 0, 1, 2. At row 0 the grid has column 0 instead of 3, so `moveColumn(3, 0)` runs. Rows 1 to 3 then match, and the grid shows 3, 0, 1, 2.

Now take a banded grid where columns 0 and 1 are in one band and columns 2 and 3 in the next. With column 2 current at row 2, `moveTarget` looks upwards at rows 1 and 0, finds neither in the same band and returns -1, so both upward buttons are disabled. Downwards it returns row 3. Moving down gives the list 0, 1, 3, 2, and only the second band changes. `ShowBandsOfVisibleColumns` still runs after the visibility and the order are set.

Cancel and reset need no new code. Both close the dialog with `reject`, and the comment in `btnResetClick` already explains that `applyChoice` is then skipped; it should now mention the order too. One consequence remains to be checked: `frozenColumnCount` counts leading columns, so a column moved to the front of such a grid probably becomes one of those that stay when scrolling. That seems right for a position on screen. The buttons stand beside the list, so I widen the initial size from 320 to 400 to leave the list roughly the room it has now.

A test should drive the dialog by object names. It should pin down that a moved item changes `columnsInScreenOrder` after OK, that Cancel after a move leaves that order alone, and that OK without a move does too. For a banded grid, it should check that the upward buttons are disabled on the first column of a band. It should also uncheck an item, move it, and confirm that this same column is hidden afterwards, since that ties the check state to the column rather than to the row.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the column chooser dialog for a grid. Each list item carries the index of the
- * grid column it stands for, listed in screen order. The choice reaches the grid only after the
+ * grid column it stands for, listed in screen order until the operator moves items with the
+ * buttons beside the list. The choice, order included, reaches the grid only after the
  * dialog is accepted; then, if save is checked and a form was given, it is captured and stored
  * through the session's TgtBGSZManager. Reset deletes the stored layout and closes the dialog with
  * reject, so nothing is applied after it. The handlers run inside RunGuarded.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The item data role that holds the grid column index, read back in applyChoice.
+// The item data role that holds the grid column index, read back by columnAt.
 constexpr int kColumnRole = Qt::UserRole;
 
 // Banded grids add the band caption to the column caption, as in "Name--【Band】". A band with an
@@ -35,6 +36,70 @@
     const QString band = grid.band(grid.columnBand(column)).caption;
     if (!band.isEmpty()) caption += QStringLiteral("--【") + band + QStringLiteral("】");
     return caption;
+}
+
+// What one of the buttons beside the list does with the current item.
+struct ItemMove {
+    QString buttonName;
+    QString buttonText;
+    int step;    // -1 up, 1 down
+    bool toEnd;  // as far as the item may go instead of one place
+};
+
+int columnAt(const QListWidget& list, int row) { return list.item(row)->data(kColumnRole).toInt(); }
+
+// Always true for grids without bands.
+bool inSameBand(const DataGrid& grid, int column, int other) {
+    return StoredKindOf(grid) != StoredGridKind::BandedTableView || grid.columnBand(column) == grid.columnBand(other);
+}
+
+// The row the current item goes to, or -1 when it cannot move that way. Columns of other bands are
+// passed over, so a column always stays among those of its own band.
+int moveTarget(const DataGrid& grid, const QListWidget& list, const ItemMove& move) {
+    const int row = list.currentRow();
+    if (row < 0) return -1;
+    int found = -1;
+    for (int target = row + move.step; target >= 0 && target < list.count(); target += move.step) {
+        if (!inSameBand(grid, columnAt(list, row), columnAt(list, target))) continue;
+        found = target;
+        if (!move.toEnd) break;
+    }
+    return found;
+}
+
+// The item keeps its check and its column index, and stays current for the next move.
+void moveCurrentItem(const DataGrid& grid, QListWidget& list, const ItemMove& move) {
+    const int target = moveTarget(grid, list, move);
+    if (target < 0) return;
+    QListWidgetItem* item = list.takeItem(list.currentRow());
+    list.insertItem(target, item);
+    list.setCurrentRow(target);
+}
+
+// A button for the move, enabled only while the current item can make it.
+QPushButton* newMoveButton(const DataGrid& grid, QListWidget* list, const ItemMove& move) {
+    auto* button = new QPushButton(move.buttonText, list->parentWidget());
+    button->setObjectName(move.buttonName);
+    button->setAutoDefault(false);
+    // The list keeps the focus, also when the button becomes disabled at the end of the way.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, button, [&grid, list, button, move] {
+        RunGuarded([&] { button->setEnabled(moveTarget(grid, *list, move) >= 0); });
+    });
+    QObject::connect(button, &QPushButton::clicked, list, [&grid, list, move] {
+        RunGuarded([&] { moveCurrentItem(grid, *list, move); });
+    });
+    return button;
+}
+
+// Gives the grid's columns the order of the list. Places before i are settled already, and a column
+// that stands in its place is not touched.
+void applyColumnOrder(DataGrid& grid, const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const int column = columnAt(list, i);
+        if (grid.columnsInScreenOrder().at(i) != column) grid.moveColumn(column, i);
+    }
 }
 
 }  // namespace
@@ -65,6 +130,18 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
 
+    const ItemMove itemMoves[] = {
+        {QStringLiteral("btnMoveTop"), QStringLiteral("置顶(&T)"), -1, true},
+        {QStringLiteral("btnMoveUp"), QStringLiteral("上移(&U)"), -1, false},
+        {QStringLiteral("btnMoveDown"), QStringLiteral("下移(&D)"), 1, false},
+        {QStringLiteral("btnMoveBottom"), QStringLiteral("置底(&B)"), 1, true},
+    };
+    auto* moveButtons = new QVBoxLayout;
+    for (const ItemMove& itemMove : itemMoves) moveButtons->addWidget(newMoveButton(grid, lstColumns, itemMove));
+    moveButtons->addStretch();
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(lstColumns);
+    columns->addLayout(moveButtons);
     auto* options = new QHBoxLayout;
     options->addWidget(chkAll);
     options->addWidget(chkSave);
@@ -75,7 +152,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(pnlBaseFormContainer);
-    layout->addWidget(lstColumns);
+    layout->addLayout(columns);
     layout->addLayout(options);
     layout->addLayout(buttons);
 
@@ -87,11 +164,12 @@
     // Cancel closes the dialog directly, and nothing is applied.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     fillColumns();
-    resize(320, 420);
+    resize(400, 420);
 }
 
 void TfrmColumnChooser::fillColumns() {
     bool allVisible = true;
+    // Hidden columns are listed at their place too, so they can be moved before they are shown.
     for (int column : grid_.columnsInScreenOrder()) {
         auto* item = new QListWidgetItem(chooserCaption(grid_, column), lstColumns);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -111,7 +189,8 @@
 
 void TfrmColumnChooser::btnResetClick() {
     TgtBGSZManager* layouts = GridLayoutManager();
-    // Closing with reject makes Execute skip applyChoice, so the grid keeps its present columns.
+    // Closing with reject makes Execute skip applyChoice, so the grid keeps its present columns and
+    // their order, whatever was moved in the list.
     if (form_ != nullptr && layouts != nullptr && layouts->ResetLayout(*form_, grid_)) reject();
 }
 
@@ -123,14 +202,14 @@
     accept();
 }
 
-// Sets the visibility of every listed column. For banded grids it then shows the bands of the
-// visible columns, and last it captures the layout with save set to true. It runs only after the
-// dialog was accepted.
+// Sets the visibility of every listed column, then the order of the list. For banded grids it then
+// shows the bands of the visible columns, and last it captures the layout with save set to true, so
+// a stored layout holds the new order. It runs only after the dialog was accepted.
 void TfrmColumnChooser::applyChoice() {
     for (int i = 0; i < lstColumns->count(); ++i) {
-        const QListWidgetItem* item = lstColumns->item(i);
-        grid_.setColumnVisible(item->data(kColumnRole).toInt(), item->checkState() == Qt::Checked);
-    }
+        grid_.setColumnVisible(columnAt(*lstColumns, i), lstColumns->item(i)->checkState() == Qt::Checked);
+    }
+    applyColumnOrder(grid_, *lstColumns);
     if (StoredKindOf(grid_) == StoredGridKind::BandedTableView) ShowBandsOfVisibleColumns(grid_);
     TgtBGSZManager* layouts = GridLayoutManager();
     if (form_ != nullptr && chkSave->isChecked() && layouts != nullptr) layouts->CaptureLayout(*form_, grid_, true);
